LoadGraphs can read the graph blocks of a large file in parts on several threads, and it promises the same list and the same messages as a read by one thread. The graph file tests never ask for more than one thread, so nothing in them holds the reader to that promise. Please cover threaded reading here: multi-graph files, the malformed files, the number notations, files with more than one fault, and loads through a sink. A mistake at a part boundary could otherwise give wrong graphs or a wrong error line.

The reader takes a thread count with a default of 1, and its declaration says that a large regular file may then be read in parts with the result and every message of a read by one thread. The tests here leave the default or pass 1. The promise of equal results is therefore unchecked in the file whose job is to pin down the reader's lists and messages.

Passing a larger thread count to the existing tests would not be enough. A part has at least 1 MB by default, and most texts in these tests are far smaller, so the reader would probably still use one thread. SetReaderPartBytes exists for this purpose, and its comment says that small values let tests read small files in parts. The setting belongs to the whole process, so I wrap it in a small struct, PartBytes, whose destructor puts back 1 MB even when a fatal assertion leaves the scope early.

The most useful check compares a threaded load with the ordinary load that a test has already verified. I do not want a second set of expected values for threaded reads, because those could drift away from the first set. ExpectSameInParts takes a GraphFile, remembers the code and message of the load just made, and loads the same path with 2, 3 and 8 threads, each with parts of 1 and of 40 bytes. Each result has to match the first load.

That function reads _DOAG_Ecode and _DOAG_ErrorMsg on entry, so it must be called before any other load replaces them. When the loads agree, the globals hold the same text afterwards. I could have made the GraphFile constructor do the comparison, but then each construction would load its file seven times without the test saying so. An explicit call in the tests that gain from it is clearer.

The comparison has to be stricter than printed text. ExpectSameGraphs walks both lists in step and compares names, sizes, symbol tables, code rows, evaluation order, levels, labels, targets and links. Floats are compared with memcmp, because an ordinary comparison would accept 0 for -0, and the number test already insists on identical bits. Links are compared as node numbers through Index, since the pointers of two loads always differ.

Shared tables need their own check. Parts read on different threads must still give graphs that point to a single set of tables, so I compare the table addresses of each graph with those of the first graph in the same list. For symbol labels I also compare the offset of L from the start of the code table. A private copy of a row would pass a comparison of values, but it would fail this one.

Three existing tests gain most from the comparison. The reverse-order test has three graphs, which is the smallest interesting case for joining parts into one list. The malformed table already fixes a line, a text and a code for each fault, so each of its cases becomes a check that threads do not change the report. The number test has one graph per token, which gives the reader thousands of possible places to cut.

Those files are still either simple or broken at the first opportunity, so I generate a busier one. Blocks writes graphs of 1 to 7 nodes and puts a comment containing "graph none (1,1)" and a blank line before every fifth graph. One of the node labels is the letter g, so many node lines start with the same letter as the keyword. For example, graph g1 has the node lines "a p 1" and "g * -". A reader that chose its cut points carelessly could stumble over either detail.

Files with two faults are where threads can most easily go wrong, because a later part may meet its fault before an earlier part does. The new test puts a bad link after the first 60 graphs and a cyclic graph after 60 more, and then swaps the two. The header has 7 lines and the first 60 graphs take 318 lines, so the first fault is on line 327. A read by one thread must therefore end its message with "(327) : incorrect link index (error=5)", and the threaded reads must report the same instead of the later cycle. With the faults swapped, line 327 carries "graph is cyclic [loop]" and code 10.

The sink needs more care. RecordingSink appends to one vector without any lock, which is sound for one thread but a data race when parts hand over graphs at the same time. I add a mutex that Take holds for its whole body, so the recording, the printing, the release and the count for refuseAt are all serialised. That also spares me from relying on SaveDOAG being safe to call from two threads.

With several parts, the order in taken depends on which thread gets the lock first, so comparing it directly with file order would fail at random. The entries already start with their part number, parts follow each other in file order, and order within one part is guaranteed. InFileOrder therefore collects the entries of part 0, then part 1, and so on. If part 1 delivers first, taken might hold "1:" entries before "0:" entries, and InFileOrder still returns the graphs as the file lists them. The separate size check catches entries whose part number lies outside the announced range.

For a refusal I check only that the load returns null with code 1. That much is documented for a sink that runs out of memory, whereas the line reached by several threads at that moment is not something the test should fix. The single-threaded refusal keeps its own check. I also do not require that Begin reports more than one part, since the number of parts is the reader's decision and the interface only gives limits.

The figures that a hollow record shares with a full graph are now needed in three places, so I move them into Figures and use it in the existing sink test too. The same eight values are compared there as before. The other additions are the headers for std::count and std::mutex, and a sentence in the opening comment, which would otherwise leave out what the tests now cover.

The repeated loads cost some time, but most of the files are tiny. I leave the test with 250000 nodes alone, because it measures the heap kept by a load and extra reads would only blur its purpose. The pipe test stays as it is as well, because reading in parts is described for regular files.

@@ -1,5 +1,6 @@
 // The graph file reader: the three kinds of file, the shared symbol tables, the list
-// order, and every failure with its exact message.
+// order, and every failure with its exact message. Files are also read in parts by several
+// threads, which must give what a read by one thread gives.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,102 @@
 // for an empty slot. The pointer must belong to g itself, since a difference between two arrays
 // means nothing.
 int Index(const doag *g, const NODE *n) { return n == nullptr ? -1 : (int)(n - g->node); }
+// The figures of a graph that its hollow record has too, as one value to compare.
+std::vector<int> Figures(const doag *g) {
+  return {g->nNodes, g->MaxLevel, g->FanOut, g->LDim, g->TDim, g->nSupervised, g->nLSymbols, g->nTSymbols};
+}
+// Compares the bytes of n floats, because == would accept 0 for "-0".
+bool SameBits(const float *a, const float *b, int n) { return memcmp(a, b, (size_t)n * sizeof *a) == 0; }
+
+// Compares two lists of full graphs in step. Pointers differ between two loads, so links are
+// compared as node numbers and symbol labels as places in the code table.
+void ExpectSameGraphs(const doag *want, const doag *got) {
+  const doag *first = got;
+  for (; want != nullptr && got != nullptr; want = want->next, got = got->next) {
+    SCOPED_TRACE(want->name);
+    EXPECT_STREQ(got->name, want->name);
+    ASSERT_EQ(Figures(got), Figures(want));
+    // Graphs read by different threads still share the one set of tables.
+    EXPECT_EQ(got->LSymbols, first->LSymbols);
+    EXPECT_EQ(got->LCode, first->LCode);
+    EXPECT_EQ(got->TSymbols, first->TSymbols);
+    EXPECT_EQ(got->TCode, first->TCode);
+    for (int k = 0; k < want->nLSymbols; k++) {
+      ASSERT_EQ(got->LSymbols[k], want->LSymbols[k]);
+      ASSERT_TRUE(SameBits(got->LCode[k], want->LCode[k], want->LDim)) << "label code " << k;
+    }
+    for (int k = 0; k < want->nTSymbols; k++) {
+      ASSERT_EQ(got->TSymbols[k], want->TSymbols[k]);
+      ASSERT_TRUE(SameBits(got->TCode[k], want->TCode[k], want->TDim)) << "target code " << k;
+    }
+    for (int i = 0; i < want->nNodes; i++) {
+      const NODE &w = want->node[i], &n = got->node[i];
+      ASSERT_EQ(Index(got, got->order[i]), Index(want, want->order[i])) << "place " << i;
+      ASSERT_EQ(std::vector<int>({n.level, n.LSym, n.TSym}), std::vector<int>({w.level, w.LSym, w.TSym}))
+          << "node " << i;
+      ASSERT_TRUE(SameBits(n.L, w.L, want->LDim)) << "node " << i;
+      if (want->nLSymbols > 0) {
+        // A private copy of the row would have the right values but not the right place.
+        ASSERT_EQ(n.L - got->LCode[0], w.L - want->LCode[0]) << "node " << i;
+      }
+      ASSERT_EQ(n.T == nullptr, w.T == nullptr) << "node " << i;
+      if (w.T != nullptr) {
+        ASSERT_TRUE(SameBits(n.T, w.T, want->TDim)) << "node " << i;
+      }
+      for (int k = 0; k < want->FanOut; k++)
+        ASSERT_EQ(Index(got, n.child[k]), Index(want, w.child[k])) << "node " << i << " link " << k;
+    }
+  }
+  EXPECT_EQ(got == nullptr, want == nullptr) << "the lists differ in length";
+}
+
+// Sets the least size of a part for its lifetime. The setting belongs to the whole process, so
+// the reader's own value, 1 MB, is put back at the end.
+struct PartBytes {
+  explicit PartBytes(size_t bytes) { SetReaderPartBytes(bytes); }
+  ~PartBytes() { SetReaderPartBytes((size_t)1 << 20); }
+};
+
+// Loads the file of f again with several threads and tiny parts, and expects the list, the code
+// and the message of the load that f made. That load must be the last one before the call, since
+// its code and message are taken from the globals.
+void ExpectSameInParts(const GraphFile &f) {
+  const int code = _DOAG_Ecode;
+  const std::string message = _DOAG_ErrorMsg;
+  for (size_t bytes : {1u, 40u}) {
+    PartBytes small(bytes);
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, parts of " + std::to_string(bytes) + " bytes");
+      doag *again = LoadGraphs(f.path.c_str(), threads);
+      EXPECT_EQ(_DOAG_Ecode, code);
+      EXPECT_EQ(std::string(_DOAG_ErrorMsg), message);
+      ExpectSameGraphs(f.graphs, again);
+      DeleteGraphs(again);
+    }
+  }
+}
+
+// The seven header lines for the graphs of Blocks. The label g makes node lines start with the
+// same letter as the keyword "graph".
+const char kBlocksHeader[] =
+    "Symbols 2\nCoding 2\na = [1,0]\ng = [0,1]\nTargets 1\nOutputs 1\np = [1]\n";
+
+// The graphs numbered from .. to-1, chains of 1 to 7 nodes. A comment that looks like a graph
+// line and a blank line stand before every fifth one.
+std::string Blocks(int from, int to) {
+  std::string text;
+  for (int i = from; i < to; i++) {
+    const int nodes = 1 + i % 7;
+    if (i % 5 == 0) text += "# graph none (1,1)\n\n";
+    text += "graph g" + std::to_string(i) + " (" + std::to_string(nodes) + ",1)\n";
+    for (int j = 0; j < nodes; j++) {
+      text += j % 2 ? "g" : "a";
+      text += j == 0 ? " p " : " * ";
+      text += (j + 1 < nodes ? std::to_string(j + 1) : "-") + "\n";
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -291,6 +390,7 @@
   // The head of the list is g3, whose node 0 has the links "- 1". The empty first slot keeps its
   // place, so the child stays in slot 1 instead of moving up to slot 0.
   EXPECT_EQ(Index(f.graphs, f.graphs->node[0].child[1]), 1);
+  ExpectSameInParts(f);
 }
 
 TEST(LoadGraphs, HighByteSymbolsAreUnsigned) {
@@ -526,6 +626,8 @@
     EXPECT_EQ(f.graphs, nullptr) << c.text;
     EXPECT_EQ(_DOAG_Ecode, c.code) << c.text;
     EXPECT_EQ(std::string(_DOAG_ErrorMsg), f.Message(c.line, c.message, c.code)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameInParts(f);
   }
 }
 
@@ -631,6 +733,7 @@
   }
   // Reaching 0 shows that no token lost its graph.
   EXPECT_EQ(i, 0u);
+  ExpectSameInParts(f);
 }
 
 // Symbol labels are rows of the set's code table: nodes of one symbol share one row.
@@ -741,6 +844,19 @@
   std::vector<std::string> taken;  // "part:printed graph"
   // Counted from 1. The default -1 matches no count, so such a sink accepts each graph.
   int refuseAt = -1;               // Take number that reports out of memory
+  std::mutex lock;                 // held by Take, which several threads may call at once
+  // The printed graphs without their part numbers, part after part. Threads mix the parts in
+  // taken, but within one part the graphs keep their order.
+  std::vector<std::string> InFileOrder() const {
+    std::vector<std::string> all;
+    const int parts = begins.empty() ? 0 : begins.back();
+    for (int part = 0; part < parts; part++) {
+      const std::string mark = std::to_string(part) + ":";
+      for (const std::string &t : taken)
+        if (t.compare(0, mark.size(), mark) == 0) all.push_back(t.substr(mark.size()));
+    }
+    return all;
+  }
   bool Begin(int parts) override {
     begins.push_back(parts);
     taken.clear();
@@ -766,6 +882,7 @@
 }
 
 bool RecordingSink::Take(int part, doag *g) {
+  std::lock_guard<std::mutex> hold(lock);
   // Printing comes before the release. The "T" records that the graph still had its target symbols
   // when it was handed over, which the printed text alone might not show.
   taken.push_back(std::to_string(part) + ":" + Printed(g) + (g->TSymbols != nullptr ? "T" : ""));
@@ -806,10 +923,7 @@
     EXPECT_TRUE(IsHollow(h));
     EXPECT_EQ(h->order, nullptr);
     EXPECT_STREQ(h->name, g->name);
-    EXPECT_EQ(std::vector<int>({h->nNodes, h->MaxLevel, h->FanOut, h->LDim, h->TDim, h->nSupervised, h->nLSymbols,
-                                h->nTSymbols}),
-              std::vector<int>({g->nNodes, g->MaxLevel, g->FanOut, g->LDim, g->TDim, g->nSupervised, g->nLSymbols,
-                                g->nTSymbols}));
+    EXPECT_EQ(Figures(h), Figures(g));
     // The hollow records share one set of tables among themselves, as full graphs do.
     EXPECT_EQ(h->LCode, hollow->LCode);
     EXPECT_EQ(h->TSymbols, hollow->TSymbols);
@@ -838,3 +952,68 @@
   // take them back, so a sink must be ready to discard what it holds.
   EXPECT_EQ(sink2.taken.size(), 3u);
 }
+
+// Many small graphs, so that the parts meet at many different places of the file.
+TEST(LoadGraphs, PartsGiveTheListOfOneThread) {
+  GraphFile f(kBlocksHeader + Blocks(0, 400));
+  ASSERT_NE(f.graphs, nullptr) << _DOAG_ErrorMsg;
+  EXPECT_EQ(CountGraphs(f.graphs), 400);
+  ExpectSameInParts(f);
+}
+
+// A later part may meet its fault before an earlier one does; the report is still the fault
+// that comes first in the file.
+TEST(LoadGraphs, PartsReportTheFirstFaultOfTheFile) {
+  struct Fault {
+    std::string block;
+    const char *message;
+    int code;
+  } faults[] = {
+      {"graph bad (1,1)\na * 7\n", "incorrect link index", 5},
+      {"graph loop (1,1)\na * 0\n", "graph is cyclic [loop]", 10},
+  };
+  for (int first = 0; first < 2; first++) {
+    std::string text = kBlocksHeader + Blocks(0, 60) + faults[first].block;
+    // Both faults show on the last line of their block, which ends the text so far.
+    int line = (int)std::count(text.begin(), text.end(), '\n');
+    GraphFile f(text + Blocks(60, 120) + faults[1 - first].block + Blocks(120, 180));
+    EXPECT_EQ(f.graphs, nullptr);
+    EXPECT_EQ(std::string(_DOAG_ErrorMsg), f.Message(line, faults[first].message, faults[first].code));
+    ExpectSameInParts(f);
+  }
+}
+
+// Several threads hand their graphs to one sink: part after part they are the graphs of the
+// file in its order, and the hollow list is that of a read by one thread.
+TEST(LoadGraphs, ASinkTakesThePartsOfSeveralThreads) {
+  GraphFile plain(kBlocksHeader + Blocks(0, 200));
+  ASSERT_NE(plain.graphs, nullptr) << _DOAG_ErrorMsg;
+  const std::string message = _DOAG_ErrorMsg;
+  std::vector<std::string> expected;
+  for (doag *g = plain.graphs; g != nullptr; g = g->next) expected.insert(expected.begin(), Printed(g) + "T");
+  PartBytes small(64);
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RecordingSink sink;
+    doag *hollow = LoadGraphs(plain.path.c_str(), threads, &sink);
+    EXPECT_EQ(std::string(_DOAG_ErrorMsg), message);
+    // The size shows that no graph came under a part number outside the announced range.
+    EXPECT_EQ(sink.taken.size(), expected.size());
+    EXPECT_EQ(sink.InFileOrder(), expected);
+    const doag *h = hollow;
+    for (const doag *g = plain.graphs; g != nullptr; g = g->next, h = h->next) {
+      ASSERT_NE(h, nullptr);
+      EXPECT_TRUE(IsHollow(h));
+      EXPECT_STREQ(h->name, g->name);
+      EXPECT_EQ(Figures(h), Figures(g));
+    }
+    EXPECT_EQ(h, nullptr);
+    DeleteGraphs(hollow);
+
+    // Which line the threads have reached at a refusal is open, so only the code is fixed.
+    RecordingSink refusing;
+    refusing.refuseAt = 2;
+    EXPECT_EQ(LoadGraphs(plain.path.c_str(), threads, &refusing), nullptr);
+    EXPECT_EQ(_DOAG_Ecode, 1);
+  }
+}
